The application tests should pin the error texts a caller sees. Today no test covers GetMessage failing because a value is missing or of the wrong type, and GetTimerValue without a running timer is checked for the exception type but not its message.

The check on GetTimerValue is an EXPECT_THROW with Error, and Error is the one exception class that the library raises for every failure. The check therefore says little: if GetTimerValue threw Error("Invalid date or time"), it would still pass. The class declaration promises "Unbalanced stack or queue operation" for StopTimer and GetTimerValue alike, and the catch block just above already compares that text. I give GetTimerValue the same comparison, so that a wrong text from it fails the test.

The GetMessage checks around HELLO and BYE only cover calls that succeed. For example, HELLO with "Maria" gives "Hello Maria". The form with values uses the message as a FormatText pattern, and FormatText is documented to fail with "Format '<pattern>' invalid or incompatible with argument" when a directive has no fitting value. A message table whose directives disagree with the calling code is a likely mistake, and this text is what identifies the bad message.

Two inputs cover the two ways a value can fail to fit. A loaded line COUNT:Count %d, called with the string "two", has a value of the wrong type. It should report "Format 'Count %d' invalid or incompatible with argument", which also pins that the error quotes the looked-up text and not the id COUNT. The unknown id "Total %s: %d", called with only "cash", runs out of values at %d. The id itself serves as the pattern there, so the error quotes it. I place both cases before the language-specific GREET messages, so they do not depend on a language chosen there.

I use try, FAIL and EXPECT_STREQ because the timer test already checks a message that way. A shared helper would shorten the cases a little, but it would add a second style for the same check. If a call returns normally, FAIL reports it with a short description. An exception of another type is not caught by the Error handler, so GoogleTest reports it as a failure. The expectations follow the documented behaviour, so the application code needs no change.

@@ -206,6 +206,21 @@
   application->LoadMessageLines("HELLO:Hello %s\r\nHELLO:second wins not\nBYE:Bye\\r\\nnow:x\n");
   EXPECT_EQ(application->GetMessage("HELLO", {std::string("Maria")}), "Hello Maria");
   EXPECT_EQ(application->GetMessage("BYE"), "Bye\r\nnow");
+  // A value of the wrong type or a missing one fails; the error quotes the text used as the
+  // pattern: the loaded one for COUNT, the id itself for an unknown id.
+  application->LoadMessageLines("COUNT:Count %d\n");
+  try {
+    application->GetMessage("COUNT", {std::string("two")});
+    FAIL() << "a text was formatted as an integer";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Format 'Count %d' invalid or incompatible with argument");
+  }
+  try {
+    application->GetMessage("Total %s: %d", {std::string("cash")});
+    FAIL() << "formatted without a value for the second directive";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Format 'Total %s: %d' invalid or incompatible with argument");
+  }
   // GetMessage picks GREET_it after SetDefaultLanguage("it") and GREET_en once SetLanguage("en")
   // is called.
   application->LoadMessageLines("GREET_en:Hi\nGREET_it:Ciao\n");
@@ -265,7 +280,12 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Unbalanced stack or queue operation");
   }
-  EXPECT_THROW(application->GetTimerValue(), Error);
+  try {
+    application->GetTimerValue();
+    FAIL() << "a timer was read without running";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Unbalanced stack or queue operation");
+  }
 }
 
 TEST_F(ApplicationTest, LogLocationChangesGoToTheLog) {
